The arithmetic that decides where a source pixel lands is written twice in the projection code: once behind pixelTarget and once inside the main loop of rotate. Nothing but a comment says that the two give the same values, so a correction to perspective, rounding or the stereo shift can reach one and miss the other. The rows a fill block covers are also worked out in two places.

Rewrite this part so that each rule is stated once and both callers use it, and so that rotate becomes easier to follow. The painted views, pixelTarget results and errors must stay as they are.

I start from the duplication. pixelTarget goes through target, which calls turn, rounds the row and the two columns, applies the perspective factor and then the distance shift. The inner loop of rotate does all of this again by hand, with x1, y1, z1, px, py and pz as locals. The comment there says that the turned point is the one projectpixel computes, with products taken from tables. That is a promise which nothing in the code enforces.

The duplication exists for a sound reason. For a fixed row, Y * g.sinz and Y * g.cosz are constants, and for a fixed column so are X * g.cosz and X * g.sinz. The products of Z depend only on the level, which is a byte. The loop therefore reads products that turn would multiply out for every pixel. I want to keep that saving, so calling target from rotate as it stands is not the answer.

The place to divide turn is after the first rotation. Once x1 and y1 are known, the rest needs only those two numbers and the products Z * sinx and Z * cosx. I put that remainder into turnOn. turn becomes a thin wrapper that multiplies out its arguments, while the painter hands turnOn the values from its tables. Both feed the same additions and subtractions in the same order, so the rounding of each operation is the one the present lines have.

The second half is where a turned point lands. I replace target with land, which takes a ProjectedPoint and does the rounding, the perspective and the shift. The one real difference between the two copies is that the loop computes the left column only when a left view is painted. A wantLeft argument covers this: without it, c2 starts as kFar. The existing perspective and distance lines already pass kFar through untouched, and to32 turns it into -1.

There is a subtle difference in types. The loop range-tests 64-bit values, whereas land returns the 32-bit fields of PixelTarget. This cannot change a verdict. A row of 5,000,000,000 fails the upper bound H - s - 2 today; after narrowing it is -1 and fails the lower bound s + 1 < r instead. The same holds for the columns, because projectionGeometry refuses a negative seam and -1 can then never exceed s. That also makes the separate stereo check on the left column unnecessary.

An example shows that the two routes agree. Take a centre of 20 in both directions, zl of 16, a perspective of 0.5, a distance of 2, and a turned point with x and x2 of -8, y of 0 and z of 8. The factor q is 1 - 0.5 * 8 / 16, which is 0.75. The row stays 20. Both columns round to 12, move to 14 under perspective, and become 16 for the right view and 12 for the left. The present loop and the present target both give these numbers, and land gives them from a single set of lines.

For the same point without a left view, the present loop leaves c2 at 0, shifts it to -2 and then ignores it because stereo is false. With the new lines c2 is -1 and fails s < to.c2. Either way the entry holds kNone for the left column, so the painting step sees the same Target.

The second repeated rule is the vertical reach of a fill block. The loop folds tr and tr + extent into lo and hi and clamps them to the view after the row is finished. The reach lambda in the band sort takes the same minimum and maximum and clamps per pixel. These must agree, because a row's reach sets the range that the bands divide, and bandOf expects a row inside that range. I state the rule once, in rowsReached, and use it in both places.

Clamping per pixel instead of once per row gives the same result, since clamping and taking a minimum can be swapped. Take a fill of 15 with rowStep -1 and a pixel at view row 13. The block ends at row -1, so the present loop carries lo as -1 and raises it to 0 at the end, while rowsReached returns 0 at once. With a fill of 2 and rowStep -1, a pixel at row 20 reaches rows 19 to 20 in both versions. A row that draws nothing keeps a span from H to -1, which is still recognised as empty.

With these two rules in place, the work for one source row fits in a function of its own, targetRow. It gets the geometry, the tables, the level map row, the row number and the output slice, and it returns a RowSpan. The two parallel vectors rowLo and rowHi then become one vector of spans, which is harder to fill inconsistently. The tables move into PassTables, whose constructor fills them from the geometry and the number of visited columns.

I considered making rotate into a class with one method per phase. It would move far more code, including the chunk loop and the band sort, without removing any further duplicate of the arithmetic. The counting sort is intricate and correct as far as I can read it, so I leave its steps alone and change only how it obtains a pixel's rows. Templates on stereo and perspective would also be possible, but they would add variants of a formula that I am trying to reduce to one.

There is a small cost to keep in mind. The loop now tests g.perspective against 0.001 inside land, where it used to test a local bool, and it tests wantLeft in the same way. Both are constant during a call and land is always inlined, so I expect little effect, but the existing view bench should be compared before and after. On a target where the compiler fuses multiplications and additions, last-bit results could depend on how it groups them. That is already a risk with two copies, and it has to be checked against the build flags.

Threading is unaffected by the split. Each call of targetRow reads only shared constant data and writes its own slice of targets, and the caller stores the span under its own index i. No state is shared between rows, so the computed targets do not depend on how parallelRows divides the range.

The test worth having paints a view with rotate and compares it with targets taken from pixelTarget, in mono and stereo, with perspective on and off and with a nonzero distance. Seam 0 suits this because the fill block is then absent and each pixel can be traced. A second case should use a seam large enough for blocks to cross the top or bottom of the view, and compare one thread with several, since that exercises the shared row rule in the band sort. No signature changes, so the callers of rotate, projectpixel and pixelTarget need no adjustment.

@@ -102,30 +102,36 @@
 
 namespace {
 
-__attribute__((always_inline)) inline ProjectedPoint turn(const ProjectionGeometry& g, double X,
-                                                          double Y, double Z) {
-  const double x1 = X * g.cosz + Y * g.sinz;
-  const double y1 = Y * g.cosz - X * g.sinz;
+// The turns about the horizontal and the vertical axis, for a point already turned about the
+// viewing axis to (x1, y1); its Z comes in as the products Z * sinx and Z * cosx.
+__attribute__((always_inline)) inline ProjectedPoint turnOn(const ProjectionGeometry& g, double x1,
+                                                            double y1, double Zsx, double Zcx) {
   ProjectedPoint p;
-  p.y = y1 * g.cosx + Z * g.sinx;
-  const double z1 = Z * g.cosx - y1 * g.sinx;
+  p.y = y1 * g.cosx + Zsx;
+  const double z1 = Zcx - y1 * g.sinx;
   p.x = x1 * g.cosy - z1 * g.siny;
   p.z = z1 * g.cosy + x1 * g.siny;
   p.x2 = x1 * g.cosy2 - z1 * g.siny2;
   return p;
 }
 
+__attribute__((always_inline)) inline ProjectedPoint turn(const ProjectionGeometry& g, double X,
+                                                          double Y, double Z) {
+  return turnOn(g, X * g.cosz + Y * g.sinz, Y * g.cosz - X * g.sinz, Z * g.sinx, Z * g.cosx);
+}
+
 // Z of a level: Round(zl * (L - 127) / 255).
 inline double depthOf(const ProjectionGeometry& g, int level) {
   return static_cast<double>(roundTarget(static_cast<double>(g.zl * (level - 127)) / 255));
 }
 
-__attribute__((always_inline)) inline PixelTarget target(const ProjectionGeometry& g, int x, int y,
-                                                         double Z) {
-  const ProjectedPoint p = turn(g, x - g.cx, y - g.cy, Z);
+// Where a turned point lands. Without wantLeft the left view's column is not computed and
+// comes out as -1.
+__attribute__((always_inline)) inline PixelTarget land(const ProjectionGeometry& g,
+                                                       const ProjectedPoint& p, bool wantLeft) {
   int64_t r = roundTarget(g.cy - p.y);
   int64_t c = roundTarget(g.cx + p.x);
-  int64_t c2 = roundTarget(g.cx + p.x2);
+  int64_t c2 = wantLeft ? roundTarget(g.cx + p.x2) : kFar;
   if (g.perspective > 0.001) {
     const double q = 1 - g.perspective * p.z / static_cast<double>(g.zl);
     r = r == kFar ? kFar : roundTarget(g.cy + static_cast<double>(r - g.cy) * q);
@@ -137,6 +143,75 @@
     if (c2 != kFar) c2 -= g.distance;
   }
   return {to32(r), to32(c), to32(c2)};
+}
+
+// Where a source pixel is drawn: the view row H - r and the columns, or kNone where the pixel
+// is not drawn there (all values fit 16 bits: views are at most 65 535 x 21 845).
+constexpr uint16_t kNone = 0xFFFF;
+struct Target {
+  uint16_t row, c, c2;
+};
+
+// The visited columns in visiting order, and the products that depend on the column or the
+// level alone.
+struct PassTables {
+  std::vector<int> colX;
+  std::vector<double> Xcz, Xsz;  // X * cosz, X * sinz of a visited column
+  double Zsx[256], Zcx[256];     // Z * sinx, Z * cosx of a level
+
+  PassTables(const ProjectionGeometry& g, int nCols) : colX(nCols), Xcz(nCols), Xsz(nCols) {
+    for (int L = 0; L < 256; ++L) {
+      const double Z = depthOf(g, L);
+      Zsx[L] = Z * g.sinx;
+      Zcx[L] = Z * g.cosx;
+    }
+    for (int j = 0; j < nCols; ++j) {
+      colX[j] = g.colStart + j * g.colStep;
+      const double X = colX[j] - g.cx;
+      Xcz[j] = X * g.cosz;
+      Xsz[j] = X * g.sinz;
+    }
+  }
+};
+
+// View rows lo to hi, both included; empty when lo > hi.
+struct RowSpan {
+  int lo, hi;
+};
+
+// The rows reached by a pixel drawn at view row tr and its fill block, cut to the view.
+inline RowSpan rowsReached(const ProjectionGeometry& g, int tr) {
+  const int end = tr + std::max(0, g.fill - 1) * g.rowStep;
+  return {std::max(0, std::min(tr, end)), std::min(g.height - 1, std::max(tr, end))};
+}
+
+// Computes the targets of source row y, one in t per visited column, from its level map row lm;
+// returns the view rows they reach.
+RowSpan targetRow(const ProjectionGeometry& g, const PassTables& tables, const uint8_t* lm, int y,
+                  bool stereo, Target* t) {
+  const int W = g.width, H = g.height, s = g.seam;
+  const int nCols = static_cast<int>(tables.colX.size());
+  const double Y = y - g.cy, Ysz = Y * g.sinz, Ycz = Y * g.cosz;
+  RowSpan all{H, -1};
+  for (int j = 0; j < nCols; ++j) {
+    const uint8_t* p = lm + 3 * tables.colX[j];
+    t[j] = {kNone, kNone, kNone};
+    if (!g.drawAll && !(p[0] > g.threshold)) continue;
+    const int L = p[2];
+    const ProjectedPoint turned =
+        turnOn(g, tables.Xcz[j] + Ysz, Ycz - tables.Xsz[j], tables.Zsx[L], tables.Zcx[L]);
+    const PixelTarget to = land(g, turned, stereo);
+    if (!(s + 1 < to.r && to.r < H - s - 2)) continue;
+    const bool inRight = s < to.c && to.c < W - s - 1;
+    const bool inLeft = s < to.c2 && to.c2 < W - s - 1;
+    if (!inRight && !inLeft) continue;
+    const int tr = H - to.r;
+    t[j] = {static_cast<uint16_t>(tr), inRight ? static_cast<uint16_t>(to.c) : kNone,
+            inLeft ? static_cast<uint16_t>(to.c2) : kNone};
+    const RowSpan rows = rowsReached(g, tr);
+    all = {std::min(all.lo, rows.lo), std::max(all.hi, rows.hi)};
+  }
+  return all;
 }
 
 // Copies n bytes (n a multiple of 3, small in practice).
@@ -192,7 +267,7 @@
 }
 
 PixelTarget pixelTarget(const ProjectionGeometry& g, int x, int y, int level) {
-  return target(g, x, y, depthOf(g, level));
+  return land(g, turn(g, x - g.cx, y - g.cy, depthOf(g, level)), true);
 }
 
 void rotate(const Bitmap& source, const Bitmap& levelMap, const ProjectionSetup& setup,
@@ -221,39 +296,18 @@
   const int nRows = visitedCount(g.rowStart, g.rowStep, H);
   const int nCols = visitedCount(g.colStart, g.colStep, W);
   if (nRows == 0 || nCols == 0) return;
-  // Products that depend on the column or the level alone.
-  double Zsx[256], Zcx[256];
-  for (int L = 0; L < 256; ++L) {
-    const double Z = depthOf(g, L);
-    Zsx[L] = Z * g.sinx;
-    Zcx[L] = Z * g.cosx;
-  }
-  std::vector<int> colX(nCols);
-  std::vector<double> Xcz(nCols), Xsz(nCols);
-  for (int j = 0; j < nCols; ++j) {
-    colX[j] = g.colStart + j * g.colStep;
-    const double X = colX[j] - g.cx;
-    Xcz[j] = X * g.cosz;
-    Xsz[j] = X * g.sinz;
-  }
-  const bool perspective = g.perspective > 0.001;
+  const PassTables tables(g, nCols);
   std::vector<uint8_t*> rightRows(H), leftRows(stereo ? H : 0);
   for (int y = 0; y < H; ++y) {
     rightRows[y] = right.row(y);
     if (stereo) leftRows[y] = left->row(y);
   }
 
-  // Targets of a block of source rows: the view row H - r and the columns, or kNone where the
-  // pixel is not drawn there (all values fit 16 bits: views are at most 65 535 x 21 845).
-  constexpr uint16_t kNone = 0xFFFF;
-  struct Target {
-    uint16_t row, c, c2;
-  };
+  // The targets of a block of source rows, each row filled by targetRow.
   const int threads = std::max(1, threadCount());
   const int chunkRows = std::max(1, std::min(nRows, std::max(128, 32 * threads)));
   std::vector<Target> targets(static_cast<size_t>(chunkRows) * nCols);
-  std::vector<int> rowLo(chunkRows), rowHi(chunkRows);  // view rows a source row reaches
-  const int extent = (g.fill > 0 ? g.fill - 1 : 0) * g.rowStep;
+  std::vector<RowSpan> reached(chunkRows);  // view rows a source row reaches
 
   // The block's view rows are split into bands, each written by one thread. A source pixel
   // is listed under every band its rows reach, source rows in visiting order and, within a
@@ -273,56 +327,15 @@
         [&](int i0, int i1) {
           for (int i = i0; i < i1; ++i) {
             const int y = g.rowStart + (first + i) * g.rowStep;
-            const uint8_t* lm = levelMap.row(y);
-            Target* t = &targets[static_cast<size_t>(i) * nCols];
-            const double Y = y - g.cy, Ysz = Y * g.sinz, Ycz = Y * g.cosz;
-            int lo = H, hi = -1;
-            for (int j = 0; j < nCols; ++j) {
-              const uint8_t* p = lm + 3 * colX[j];
-              t[j] = {kNone, kNone, kNone};
-              if (!g.drawAll && !(p[0] > g.threshold)) continue;
-              // The turned point as projectpixel computes it, with the products of X, Y and
-              // Z taken from tables (the same values).
-              const int L = p[2];
-              const double x1 = Xcz[j] + Ysz;
-              const double y1 = Ycz - Xsz[j];
-              const double py = y1 * g.cosx + Zsx[L];
-              const double z1 = Zcx[L] - y1 * g.sinx;
-              const double px = x1 * g.cosy - z1 * g.siny;
-              int64_t r = roundTarget(g.cy - py);
-              int64_t c = roundTarget(g.cx + px);
-              int64_t c2 = 0;
-              if (stereo) c2 = roundTarget(g.cx + (x1 * g.cosy2 - z1 * g.siny2));
-              if (perspective) {
-                const double pz = z1 * g.cosy + x1 * g.siny;
-                const double q = 1 - g.perspective * pz / static_cast<double>(g.zl);
-                r = r == kFar ? kFar : roundTarget(g.cy + static_cast<double>(r - g.cy) * q);
-                c = c == kFar ? kFar : roundTarget(g.cx + static_cast<double>(c - g.cx) * q);
-                if (stereo)
-                  c2 = c2 == kFar ? kFar : roundTarget(g.cx + static_cast<double>(c2 - g.cx) * q);
-              }
-              if (g.distance != 0) {
-                if (c != kFar) c += g.distance;
-                if (c2 != kFar) c2 -= g.distance;
-              }
-              if (!(s + 1 < r && r < H - s - 2)) continue;
-              const bool inRight = s < c && c < W - s - 1;
-              const bool inLeft = stereo && s < c2 && c2 < W - s - 1;
-              if (!inRight && !inLeft) continue;
-              const int tr = H - static_cast<int>(r);
-              t[j] = {static_cast<uint16_t>(tr), inRight ? static_cast<uint16_t>(c) : kNone,
-                      inLeft ? static_cast<uint16_t>(c2) : kNone};
-              lo = std::min({lo, tr, tr + extent});
-              hi = std::max({hi, tr, tr + extent});
-            }
-            rowLo[i] = std::max(lo, 0);
-            rowHi[i] = std::min(hi, H - 1);
+            reached[i] = targetRow(g, tables, levelMap.row(y), y, stereo,
+                                   &targets[static_cast<size_t>(i) * nCols]);
           }
         },
         1);
     int top = H, bottom = -1;
     for (int i = 0; i < count; ++i)
-      if (rowLo[i] <= rowHi[i]) top = std::min(top, rowLo[i]), bottom = std::max(bottom, rowHi[i]);
+      if (reached[i].lo <= reached[i].hi)
+        top = std::min(top, reached[i].lo), bottom = std::max(bottom, reached[i].hi);
     if (bottom < top) continue;
 
     auto visit = [&](int i, int j, int b0, int b1) {
@@ -359,12 +372,11 @@
             RowList& l = lists[i];
             l.start.assign(bands + 2, 0);
             l.entries.clear();
-            if (rowLo[i] > rowHi[i]) continue;
+            if (reached[i].lo > reached[i].hi) continue;
             const Target* t = &targets[static_cast<size_t>(i) * nCols];
             auto reach = [&](int tr, int& b0, int& b1) {
-              const int lo = std::max(0, std::min(tr, tr + extent));
-              const int hi = std::min(H - 1, std::max(tr, tr + extent));
-              b0 = bandOf(lo), b1 = bandOf(hi);
+              const RowSpan rows = rowsReached(g, tr);
+              b0 = bandOf(rows.lo), b1 = bandOf(rows.hi);
             };
             // A counting sort that keeps the order: start[b + 2] counts band b; the running sums
             // make start[b + 1] the start of band b, and placing moves it to band b's end, which
